What the window knows about a menu item kind is spread over two places: one switch decides where the kind is shown, another gives its text for logs and tests. Adding a kind means updating both. If one is missed, the kind is either silently hidden or logged as "other", although the rest of the code knows it. Please have each kind described once, with its text and the places that show it together. A compiler should still be able to warn about a missing enumerator. Which items are shown and what they are called must not change.

Two switches over `MenuItemKind` carry the knowledge about menu items at the moment. `fits` groups the kinds by the flag of `MenuPlace` that lets them appear, and `menu_item_name` maps the same kinds to fixed texts. Both list the full enumeration, in different orders, and nothing ties the two lists together.

The weakness shows when a kind is added. Suppose an undo kind joins the enumeration and only `menu_item_name` gets a case for it. Then `fits` drops to its final `return false`, and the item is missing from the menu even though its name is known. In the opposite case the item appears, but `menu_item_name` drops to its final return and reports "other". Neither switch has a default label, so a compiler can warn, but that only helps a build that has the warning turned on and a person who reads it.

I want one entry per kind that states both facts. The smallest form is a struct, `KindTraits`, with a `name` and a `shown_on`, returned by a function `traits_of` that holds the only switch over the full enumeration. `menu_item_name` then returns the `name` of that entry, and `fits` compares `shown_on` with the place pressed. Both keep their signatures, so nothing that calls them has to change.

For `shown_on` I reuse `MenuPlace` instead of inventing an enumeration of rules. Every condition in the present `fits` is either a single flag, an "or" of two flags, or plain false. A `MenuPlace` value with some flags set expresses exactly that: the kind is shown if any flag in `shown_on` is also set in the place. An enumeration of rules would need a second switch to evaluate it, and a combination such as the one for `Copy` would need its own enumerator.

A constant array with one row per kind is the other obvious shape, and it would be shorter. I decide against it because an array gives up the compiler's help with missing enumerators, unless I add a separate check for completeness and order. The comment above `fits` names that warning as the reason for having no default label, so I keep the switch and carry the comment over to `traits_of`.

The case that needs the most care is `Copy`. Today it returns `place.editable || place.selection`, and its comment explains that selected read-only text is enough. Its entry becomes "copy" with both `editable` and `selection` set. For a place where only `selection` is true, the present expression is false or true, which gives true. Under the new comparison the `editable` pair is true and false, the `selection` pair is true and true, and the link pair is false, so the result is again true. `Cut` in the same place has only `editable` in its entry, so no pair matches and it stays hidden, just as `return place.editable` hides it now.

The link kinds work the same way. `OpenLink` and `CopyLinkAddress` return `place.link_leaves_app` today, and their entries set only that flag. On a link that leaves the application, with the other two flags false, both are shown before and after. In an editable field without such a link, both are hidden before and after, because the `editable` flag of the place has nothing to match in their entries.

`Separator` and `Other` return false for any place now. Their entries get an empty `MenuPlace`, whose flags default to false, so no pair can match. For `Separator` a short comment is worthwhile, since an entry without any place could look as if separators were never shown. The description at the top of the file says that the filter handles separators itself, and the comment should point the reader there.

A value outside the enumeration must behave as it does today as well. For something like `static_cast<MenuItemKind>(99)`, `fits` currently returns false and `menu_item_name` returns "other". The final return of `traits_of` gives an entry named "other" with no place set, so both results follow from one line. The comment should mention both, because the present one speaks only of the item being hidden.

`menu_item_name` will read `name` from a `KindTraits` that is a temporary, so I check lifetimes. The returned `std::string_view` is copied out of the struct and points at a string literal, not into the temporary. The comment above the function, which says that the views stay valid for the whole run, therefore remains true as it stands. The caller in `presses.cpp` passes the result straight to `emplace_back` on its list of names, and that keeps working with the same type.

The nested entries use designated initializers, for instance `.editable = true`, which name the flag at the point of use and avoid a row of bare booleans. The tests already build a `MenuPlace` that way, and the code takes a `std::span`, so the language version allows it. Flags that are left out take their defaults from the struct. The description at the top of the file also has to change, since it speaks of a separate switch for the texts.

A test should pin down the results through the two public functions, as `KindTraits` is a private detail. The most useful one passes each kind alone to `shown_menu_items` for all eight combinations of the three flags and compares the outcome with the rules written out by hand. A second one should list the expected text for each kind, because those strings serve logs and tests, and a typing slip while moving them is the likeliest mistake here. The out-of-range value deserves a check in both: an empty result from the filter, and "other" as the name.

@@ -1,7 +1,8 @@
 /*
  * Reduces a context menu to the positions worth showing by testing each item's kind against the
  * flags of the place pressed. The filter walks the list once, in order, and handles separators
- * itself, so only real items reach the test. A separate switch turns a kind into a fixed text.
+ * itself, so only real items reach the test. One switch describes each kind: its fixed text and the
+ * places that show it.
  * Nothing is stored between calls.
  */
 #include "platform/shell/window_menu.hpp"
@@ -9,35 +10,62 @@
 namespace selka::shell {
 namespace {
 
+// What the window knows about one kind. An item fits a place when any flag set in shown_on is also
+// set for that place, so a kind without flags fits nowhere.
+struct KindTraits {
+    std::string_view name;
+    MenuPlace shown_on;
+};
+
 // There is no default label, so a compiler can warn when a new enumerator is left out. A value
-// outside the enumeration falls to the final return and is hidden.
-bool fits(MenuItemKind kind, MenuPlace place) {
+// outside the enumeration falls to the final return: it is named "other" and is hidden.
+KindTraits traits_of(MenuItemKind kind) {
     switch (kind) {
     case MenuItemKind::Cut:
+        return {"cut", {.editable = true}};
     case MenuItemKind::Paste:
+        return {"paste", {.editable = true}};
     case MenuItemKind::PasteAsPlainText:
+        return {"paste-as-plain-text", {.editable = true}};
     case MenuItemKind::Delete:
+        return {"delete", {.editable = true}};
     case MenuItemKind::SelectAll:
+        return {"select-all", {.editable = true}};
     case MenuItemKind::InsertEmoji:
+        return {"insert-emoji", {.editable = true}};
     case MenuItemKind::InsertUnicode:
+        return {"insert-unicode", {.editable = true}};
     case MenuItemKind::SpellingGuess:
+        return {"spelling-guess", {.editable = true}};
     case MenuItemKind::NoGuessesFound:
+        return {"no-guesses-found", {.editable = true}};
     case MenuItemKind::IgnoreSpelling:
+        return {"ignore-spelling", {.editable = true}};
     case MenuItemKind::IgnoreGrammar:
+        return {"ignore-grammar", {.editable = true}};
     case MenuItemKind::LearnSpelling:
-        return place.editable;
+        return {"learn-spelling", {.editable = true}};
     case MenuItemKind::Copy:
         // Copying changes nothing, so selected read-only text is enough here, unlike for the
         // editing items above.
-        return place.editable || place.selection;
+        return {"copy", {.editable = true, .selection = true}};
     case MenuItemKind::CopyLinkAddress:
+        return {"copy-link-address", {.link_leaves_app = true}};
     case MenuItemKind::OpenLink:
-        return place.link_leaves_app;
+        return {"open-link", {.link_leaves_app = true}};
     case MenuItemKind::Separator:
+        // No place shows a separator by itself; the filter decides about them.
+        return {"separator", {}};
     case MenuItemKind::Other:
-        return false;
+        return {"other", {}};
     }
-    return false;
+    return {"other", {}};
+}
+
+bool fits(MenuItemKind kind, MenuPlace place) {
+    const MenuPlace shown_on = traits_of(kind).shown_on;
+    return (shown_on.editable && place.editable) || (shown_on.selection && place.selection) ||
+           (shown_on.link_leaves_app && place.link_leaves_app);
 }
 
 } // namespace
@@ -70,43 +98,7 @@
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view menu_item_name(MenuItemKind kind) {
-    switch (kind) {
-    case MenuItemKind::Separator:
-        return "separator";
-    case MenuItemKind::Cut:
-        return "cut";
-    case MenuItemKind::Copy:
-        return "copy";
-    case MenuItemKind::Paste:
-        return "paste";
-    case MenuItemKind::PasteAsPlainText:
-        return "paste-as-plain-text";
-    case MenuItemKind::Delete:
-        return "delete";
-    case MenuItemKind::SelectAll:
-        return "select-all";
-    case MenuItemKind::InsertEmoji:
-        return "insert-emoji";
-    case MenuItemKind::InsertUnicode:
-        return "insert-unicode";
-    case MenuItemKind::SpellingGuess:
-        return "spelling-guess";
-    case MenuItemKind::NoGuessesFound:
-        return "no-guesses-found";
-    case MenuItemKind::IgnoreSpelling:
-        return "ignore-spelling";
-    case MenuItemKind::IgnoreGrammar:
-        return "ignore-grammar";
-    case MenuItemKind::LearnSpelling:
-        return "learn-spelling";
-    case MenuItemKind::CopyLinkAddress:
-        return "copy-link-address";
-    case MenuItemKind::OpenLink:
-        return "open-link";
-    case MenuItemKind::Other:
-        return "other";
-    }
-    return "other";
+    return traits_of(kind).name;
 }
 
 } // namespace selka::shell
